The stream module's three packet size registers accept values that no GigE Vision packet can meet. A consumer can write 70000 as the smallest packet size or as the step, although the protocol holds the size in 16 bits. It can also write 20 as the largest size, which does not even cover the packet headers. Such a write should fail with GC_ERR_INVALID_VALUE and leave the register as it was, so that the mistake shows where it is made. Zero and large values for the largest size must still be accepted.

The registers at 0x228, 0x22C and 0x230 hold the smallest packet size, the largest packet size and the packet size step. Each of them gets its setter from Store, which receives only the field and no range. No limit is therefore stated at any of the three places, and a number that cannot describe a packet goes in like any other. The comment at the top of the file names no limits either, apart from 0 meaning no bound for the two size limits.

The limits come from GigE Vision itself. The camera's packet size field is 16 bits wide, so 65535 is the largest size that can exist. The size includes the IPv4, UDP and GVSP headers, which take at least 20, 8 and 8 bytes. A packet of 36 bytes is therefore only headers, and 37 is the smallest size that carries any image data. A smallest size above 65535, or a largest size between 1 and 36, excludes every usable packet size.

The timing makes this worse than an ordinary bad parameter. The comment says that the registers take effect at the next DSStartAcquisition, so the write succeeds and any trouble comes later. What the start does with an impossible bound is decided in the stream code, and I still have to check it there. Whatever it does, the consumer is told nothing at the write, which is the one moment when the wrong value can be tied to its cause.

Take a write of 70000 to StreamPacketSizeMinimum on a fresh stream, where packetMin_ is 0. Today the value is stored and the register reads back 70000. With the new setter the write fails with GC_ERR_INVALID_VALUE, the text says that StreamPacketSizeMinimum (bytes) must be 0 or from 1 to 65535, and the register still reads 0. A write of 20 to StreamPacketSizeMaximum is stored today as well. It will be refused, because 20 lies below 37.

Bounded already refuses values outside a range, and I considered using it for these registers. It does not fit as it stands. It takes an int64_t field, while these three fields are uint32_t. It also knows one continuous range, while the largest size needs 0 as a separate value beside a range that starts at 37. Widening Bounded would complicate it for the settings that already use it, so I prefer a small setter of its own for packet sizes, with the same error code and a similar message.

The largest size is deliberately not capped at 65535. A consumer that writes 100000 or even 0xFFFFFFFF there asks for a bound that excludes nothing, which is loose but not contradictory. Refusing it could break a consumer that uses a big number to say that it does not care. For that register the upper end is therefore the full range of uint32_t, and the value reads back as it was written. A smallest size or a step of 65536 has no such harmless reading, so both of those registers stop at 65535.

The setter converts the incoming int64_t to uint32_t before it compares. The registers are 4 bytes long, and a value with the top bit set could reach the setter as a negative number, depending on how the feature table widens it. After the conversion 0xFFFFFFFF means the same in either case. It is then accepted as the largest size and refused for the other two. The field is assigned only after the check, so a refused write cannot leave a half-changed setting.

One tempting check stays out: comparing the smallest size with the largest. The two registers are written one after the other, and a consumer that moves from 1000 and 1500 to 4000 and 9000 can pass through a pair that contradicts itself, depending on which register it writes first. If it writes the smallest size first, 4000 would be refused against the old 1500, although the final pair is fine. A setter that sees one register at a time can only judge values that are wrong on their own.

The surrounding code needs little. CFeatureTable::Write is declared to pass on whatever a setter rejects, so the error reaches the caller without further work. The getters, the register addresses and the length of 4 bytes remain as they are. The comment at the top has to state the new limits and the refusal, because it is the description that a consumer's author would read first. The option word at 0x24 is not a packet size and needs no such limit.

A test should pin the edges. For the smallest size and the step, 0, 1 and 65535 are accepted and 65536 is refused. For the largest size, 0, 37 and 0xFFFFFFFF are accepted, while 1 and 36 are refused. It should also write 1500, attempt a refused value, and read 1500 back, since keeping the earlier setting is part of the promise. Usual values such as 1500 and 9000 belong there too, to show that an ordinary consumer notices no difference.

@@ -2,10 +2,17 @@
 // consumer written for GigE Vision producers writes after opening a camera:
 //   0x24   option word: 0x10 packet resend, 0x20 automatic socket receive buffer,
 //          0x400 packet size negotiation at stream start (0x430 = all three)
-//   0x228  smallest packet size the producer may set on the camera (0 = no bound)
-//   0x22C  largest packet size the producer may set on the camera (0 = no bound)
-//   0x230  packet size step
-// They take effect at the next DSStartAcquisition.
+//   0x228  smallest packet size the producer may set on the camera (0 = no bound);
+//          at most 65535
+//   0x22C  largest packet size the producer may set on the camera (0 = no bound);
+//          otherwise at least 37, and values above 65535 bound nothing
+//   0x230  packet size step; at most 65535
+// A packet size value outside these limits is refused with GC_ERR_INVALID_VALUE, and the
+// register keeps its earlier value.
+// All four take effect at the next DSStartAcquisition.
+#include <cstdint>
+#include <limits>
+
 #include "GentlError.h"
 #include "GevStream.h"
 
@@ -19,6 +26,25 @@
 
 CFeatureTable::GetInt Get(const int64_t& field) {
     return [&field] { return field; };
+}
+
+// GigE Vision holds the packet size in 16 bits. It counts the IPv4, UDP and GVSP headers, so a
+// packet must be larger than those to carry any data.
+constexpr uint32_t kPacketSizeLimit = 0xFFFF;
+constexpr uint32_t kPacketHeaderBytes = 20 + 8 + 8;
+
+// A packet size register: takes 0 and values from `lo` to `hi`, and refuses others.
+CFeatureTable::SetInt PacketSize(uint32_t& field, uint32_t lo, uint32_t hi, const char* what) {
+    return [&field, lo, hi, what](int64_t v) {
+        // The register has 32 bits; the sign of the wider value means nothing.
+        const auto bytes = static_cast<uint32_t>(v);
+        if (bytes != 0 && (bytes < lo || bytes > hi)) {
+            Fail(GenTL::GC_ERR_INVALID_VALUE,
+                 std::string(what) + " must be 0 or from " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
+        }
+        field = bytes;
+    };
 }
 
 // A setting that takes values from `lo` to `hi` and refuses others.
@@ -41,13 +67,19 @@
         "StreamOptions", [this] { return int64_t{options_}; }, Store(options_), 4);
     f.At(0x228);
     f.Integer(
-        "StreamPacketSizeMinimum", [this] { return int64_t{packetMin_}; }, Store(packetMin_), 4);
+        "StreamPacketSizeMinimum", [this] { return int64_t{packetMin_}; },
+        PacketSize(packetMin_, 1, kPacketSizeLimit, "StreamPacketSizeMinimum (bytes)"), 4);
     f.At(0x22C);
     f.Integer(
-        "StreamPacketSizeMaximum", [this] { return int64_t{packetMax_}; }, Store(packetMax_), 4);
+        "StreamPacketSizeMaximum", [this] { return int64_t{packetMax_}; },
+        // No upper limit: a bound above every possible packet size is loose, not wrong.
+        PacketSize(packetMax_, kPacketHeaderBytes + 1, std::numeric_limits<uint32_t>::max(),
+                   "StreamPacketSizeMaximum (bytes)"),
+        4);
     f.At(0x230);
     f.Integer(
-        "StreamPacketSizeIncrement", [this] { return int64_t{packetInc_}; }, Store(packetInc_), 4);
+        "StreamPacketSizeIncrement", [this] { return int64_t{packetInc_}; },
+        PacketSize(packetInc_, 1, kPacketSizeLimit, "StreamPacketSizeIncrement (bytes)"), 4);
     f.At(0x1000);
     f.String("StreamID", [this] { return id; });
     f.Enumeration("StreamType", {{"GigEVision", 0}}, [] { return int64_t{0}; });
